The progress block checks in the PLQStyle tests use one bar only, 115 pixels wide with a maximum of 100. There the expected edge is simply the progress plus 2, so a style that ignored the bar's width and maximum would still pass. The combo box field and the dock window are also checked at a single size, and the check box indicator is measured only at the box's initial size. Please make these checks hold at several sizes, and for the progress block at several maximums too. A failure should say which size it happened at. No existing check may be weakened.

The progress test is the weakest of the size-dependent tests, so I start there. It resizes the bar to 115 by 18 once, before the loop, and sets `option.maximum` to 100 for every case. The expected edge is 2 plus the truncated value of (115 - 15) / 100 times the progress. Since (115 - 15) / 100 is exactly 1, that expression collapses to progress plus 2.

The five present cases show this: 0 gives 2, 10 gives 12, 55 gives 57, 90 gives 92 and 100 gives 102. An implementation that returned `progress + 2` and never looked at the width or the maximum would satisfy all of them, both in the drawing and in the call to `progressBlockLeft(115, 100, c.progress)`. The test therefore says nothing about the two parameters that make the function worth having.

The remedy is to put the width and the maximum into the case table. With a width of 215, a maximum of 100 and a progress of 55, the step is 200 / 100 = 2, so the edge is 2 + 110 = 112 and the first orange column is 113. An implementation that ignored the width would give 57 there. With a width of 315, a maximum of 20 and a progress of 7, the step is 15, so the edge is 107, and ignoring both parameters would give 9. The five old cases stay in the table with their old expected values.

I choose the new widths and maximums so that (width - 15) / maximum is always a whole number. The comment beside `left` speaks of truncation, but the test does not fix how the division itself is carried out, and a case with a fractional step would tie the expected value to my guess about that. With whole steps, integer and floating-point arithmetic agree, so the expected edges follow from the formula alone.

Bars with fractional steps still deserve a check, because most real bars have them. For those I assert only what holds under any reasonable rounding: the block starts at 2, never moves left as the progress grows, and never goes beyond 2 + width - 15, which is its place when the bar is full. A bar of width 97 with a maximum of 33 has a step of 82 / 33, for example, and its limit is 84. This needs no drawing, since `progressBlockLeft` is a public static function, and the whole-number cases already compare that function with the painted edge.

The combo box test has a similar limitation. It paints a 140 by 18 box, unfocused and then focused, and reads the field colour at (100, 9). The comment there explains the point as right of the text and left of the arrow part. At one width, a fill that covered only a fixed stretch of the field would look the same as a fill that follows the box.

I express the probe as 40 pixels from the right edge, which is still x = 100 at a width of 140. At 200 it becomes x = 160 and at 320 it becomes x = 280. The left margin of the field and the width of the arrow part probably do not grow with the box, so the point should stay clear of both the label and the arrow. Both focus states run at each width, with the same expected colours as today: (57, 64, 72) with the focus and (145, 152, 160) without it.

I keep the combo box height at 18. The style may well limit the height of some widgets, and I would rather not have a case that claims a height the widget never takes. Width is the dimension in which a combo box really varies in a layout, so it is the one worth covering.

The combo box cases could be two nested loops, but a flat table of width and focus keeps the body at its present indentation. A structured binding named `focused` also leaves the existing uses of that name valid, including the assertion messages. The project's headers already use defaulted comparison operators, so structured bindings are well within its language version.

For the check box, the present check measures the indicator at whatever size the box has after construction. Sixteen pixels should be a property of the style and not of the room the box gets. I keep that check and ask again after resizing the box to 60 by 18, 200 by 18 and 200 by 40. The option has to be initialised again after each resize, because `initFrom` copies the widget's rectangle at the time of the call.

The dock window test shows the dock at 200 by 120, checks a title bar pixel at (100, 2) and requires the panel to start below the title bar and its edge. I repeat those checks at 320 by 120 and 200 by 240. The probe becomes the middle of row 2, which is again (100, 2) for the first size. At each size I also store the first panel's geometry.

That stored geometry makes the replacement check stronger. Today only the height of the second panel is compared with that of the first, at one size, to show that there is one bottom spacing and not two. Comparing the whole rectangle includes that height and also catches a panel that is shifted down or sideways. The header of `PLQDockWindow` says that `setWidget` shows the new panel in place of the one held before, so equal rectangles are what callers are promised. I read the title bar pixel again in this second pass, because the caption must survive the replacement.

Failures need to name their size, since the same assertion now runs many times. A small function that turns a `QSize` into text such as "200x120" serves `SCOPED_TRACE` and the check box message. The progress cases add the maximum to the trace, while the existing message keeps the progress. This needs `<string>`, and the stored rectangles need `<vector>`; I include both directly and do not lean on the support header for them.

I considered moving the image setup and the pixel scans into shared helpers as well, but that would rework lines that are already clear and would not make any check stronger. What must be pinned down is that the results follow the size and the maximum. All the new expectations come from the formula in the test, the colours already expected there, or what the headers promise. The style and the dock window themselves need no change.

@@ -3,11 +3,14 @@
  * combo box field under focus, and PLQDockWindow's title bar and panel replacement. Palette checks
  * go through expectRoles, which tests each role in all three colour groups. The drawing tests
  * paint into a QImage filled with a known colour and then read single pixels, so any orange found
- * must come from the style.
+ * must come from the style. The drawing, check box and dock window checks run at several sizes, so
+ * that no expected value holds by chance at one of them; a failure names the size.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +42,11 @@
     for (const RoleColour& r : roles)
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             EXPECT_EQ(palette.color(group, r.role), r.colour) << what << " role " << int(r.role) << " group " << group;
+}
+
+// A size as "140x18", for the messages of checks that run at several sizes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 }  // namespace
@@ -98,6 +106,13 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     EXPECT_EQ(style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).size(), QSize(16, 16));
+    // The indicator keeps its size whatever room the check box is given.
+    for (const QSize& size : {QSize(60, 18), QSize(200, 18), QSize(200, 40)}) {
+        box.resize(size);
+        option.initFrom(&box);
+        EXPECT_EQ(style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).size(), QSize(16, 16))
+            << sizeText(size);
+    }
 }
 
 // The block is found in a real drawing: the first column, from the left, that holds the
@@ -107,22 +122,32 @@
     QProgressBar bar;
     style.polish(&bar);
     bar.setStyle(&style);
-    bar.resize(115, 18);
     const QColor orange(244, 156, 28);
+    // At a width of 115 and a maximum of 100 the block moves one pixel per step, so the other bars
+    // are needed to show that both numbers count. Every quotient (width - 15) / maximum is a whole
+    // number here, so rounding plays no part in the expected edges.
     const struct {
+        int width;
+        int maximum;
         int progress;
-        // Traced for 55: (115 - 15) / 100 * 55 = 55, plus 2 gives 57, and the first orange column
-        // is then 58.
-        int left;  // 2 + truncate((115 - 15) / 100 * progress)
-    } cases[] = {{0, 2}, {10, 12}, {55, 57}, {90, 92}, {100, 102}};
+        // Traced for 215, 100 and 55: (215 - 15) / 100 * 55 = 110, plus 2 gives 112, and the first
+        // orange column is then 113.
+        int left;  // 2 + truncate((width - 15) / maximum * progress)
+    } cases[] = {{115, 100, 0, 2},  {115, 100, 10, 12},  {115, 100, 55, 57},   {115, 100, 90, 92},
+                 {115, 100, 100, 102},
+                 {215, 100, 0, 2},  {215, 100, 55, 112}, {215, 100, 100, 202},
+                 {115, 50, 0, 2},   {115, 50, 25, 52},   {115, 50, 50, 102},
+                 {315, 20, 0, 2},   {315, 20, 7, 107},   {315, 20, 20, 302}};
     for (const auto& c : cases) {
+        bar.resize(c.width, 18);
+        SCOPED_TRACE(sizeText(bar.size()) + " maximum " + std::to_string(c.maximum));
         // A new black image for each case, so no block from an earlier case is left behind.
         QImage image(bar.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QStyleOptionProgressBar option;
         option.initFrom(&bar);
         option.minimum = 0;
-        option.maximum = 100;
+        option.maximum = c.maximum;
         option.progress = c.progress;
         QPainter painter(&image);
         style.drawControl(QStyle::CE_ProgressBarContents, &option, &painter, &bar);
@@ -135,7 +160,27 @@
         EXPECT_EQ(first, c.left + 1) << "progress " << c.progress;
         // The static helper, given the bar width, the maximum and the progress, must agree with
         // the edge found in the drawing.
-        EXPECT_EQ(PLQStyle::progressBlockLeft(115, 100, c.progress), c.left);
+        EXPECT_EQ(PLQStyle::progressBlockLeft(c.width, c.maximum, c.progress), c.left);
+    }
+}
+
+// One step of these bars is not a whole number of pixels, so only what holds for any rounding is
+// expected: the block starts at 2, never moves back and never passes its place in a full bar.
+TEST(PLQStyle, ProgressBlockNeverMovesBackOrPassesTheEndOfTheBar) {
+    const struct {
+        int width;
+        int maximum;
+    } bars[] = {{60, 100}, {97, 33}, {140, 7}, {500, 1000}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE("width " + std::to_string(b.width) + " maximum " + std::to_string(b.maximum));
+        int previous = PLQStyle::progressBlockLeft(b.width, b.maximum, 0);
+        EXPECT_EQ(previous, 2);
+        for (int progress = 1; progress <= b.maximum; ++progress) {
+            const int left = PLQStyle::progressBlockLeft(b.width, b.maximum, progress);
+            EXPECT_GE(left, previous) << "progress " << progress;
+            EXPECT_LE(left, 2 + b.width - 15) << "progress " << progress;
+            previous = left;
+        }
     }
 }
 
@@ -150,9 +195,14 @@
     combo.setStyle(&style);
     combo.setPalette(palette);
     combo.addItem(QStringLiteral("Semi-Regular"));
-    combo.resize(140, 18);
     const QColor orange(244, 156, 28);
-    for (bool focused : {false, true}) {
+    const struct {
+        int width;
+        bool focused;
+    } cases[] = {{140, false}, {140, true}, {200, false}, {200, true}, {320, false}, {320, true}};
+    for (const auto& [width, focused] : cases) {
+        combo.resize(width, 18);
+        SCOPED_TRACE(sizeText(combo.size()));
         QStyleOptionComboBox option;
         option.initFrom(&combo);
         option.editable = false;
@@ -173,8 +223,9 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 orangePixels += image.pixelColor(x, y) == orange;
-        // (100, 9): inside the field, right of the text and left of the arrow part.
-        EXPECT_EQ(image.pixelColor(100, 9), focused ? rgb(57, 64, 72) : rgb(145, 152, 160)) << focused;
+        // 40 pixels from the right edge, so (100, 9) in the narrowest box: inside the field, right
+        // of the text and left of the arrow part.
+        EXPECT_EQ(image.pixelColor(width - 40, 9), focused ? rgb(57, 64, 72) : rgb(145, 152, 160)) << focused;
         // Orange must appear only when the box has the focus.
         EXPECT_EQ(orangePixels > 0, focused);
     }
@@ -188,13 +239,21 @@
     auto* first = new QWidget;
     first->setMinimumHeight(40);
     dock.setWidget(first);
-    dock.resize(200, 120);
+    const QSize sizes[] = {{200, 120}, {320, 120}, {200, 240}};
+    dock.resize(sizes[0]);
     dock.show();
-    const QImage shot = grabImage(&dock);
-    EXPECT_EQ(shot.pixelColor(100, 2), rgb(48, 48, 48));  // the title bar, away from the text
-    // The panel must lie below the title bar and its one-pixel edge.
-    EXPECT_GE(first->y(), 1 + PLQDockWindow::kTitleHeight);
-    const int height = first->height();
+    // Where the first panel lies at each of the sizes, in their order.
+    std::vector<QRect> places;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        dock.resize(size);
+        const QImage shot = grabImage(&dock);
+        // The title bar, away from the text.
+        EXPECT_EQ(shot.pixelColor(size.width() / 2, 2), rgb(48, 48, 48));
+        // The panel must lie below the title bar and its one-pixel edge.
+        EXPECT_GE(first->y(), 1 + PLQDockWindow::kTitleHeight);
+        places.push_back(first->geometry());
+    }
 
     auto* second = new QWidget;
     second->setMinimumHeight(40);
@@ -207,5 +266,13 @@
     // The replaced panel stays a child of the dock but is no longer in its layout.
     EXPECT_EQ(first->parent(), &dock);  // kept, no longer laid out
     EXPECT_EQ(dock.layout()->indexOf(first), -1);
-    EXPECT_EQ(second->height(), height);  // one bottom spacing, not two
-}
+    // The second panel takes exactly the first one's place at each size, which also shows that
+    // there is one bottom spacing, not two. The title bar is still drawn above it.
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizeText(sizes[i]));
+        dock.resize(sizes[i]);
+        dock.layout()->activate();
+        EXPECT_EQ(second->geometry(), places[i]);
+        EXPECT_EQ(grabImage(&dock).pixelColor(sizes[i].width() / 2, 2), rgb(48, 48, 48));
+    }
+}
